The link-title tests repeat the same raw command calls: switching titles on, creating a note and taking its id, fetching by note id and reading the stored title. The error object for a failed fetch is also spelled out twice, so a change to its wording has to be made in two places that can drift apart. Please remove this repetition so that each test mostly shows what is particular to it, and keep everything the tests check today. When a fetch unexpectedly does not answer an error, the failure should show what it answered instead.

The tests here talk to the program through raw command names and JSON arguments. Each of the five tests switches titles on with the same `set_link_titles_enabled` call. The `fetch_link_title` call with a `noteId` object is written out seven times in the places I am touching, and reading the title back through `link_preview` is written three times. None of this is wrong, but it hides what is different from one test to the next.

The costliest repetition is the error object. The 404 test and the credentials test both build the same three-member JSON, with the code `link_title`, the long message and a null `path`. The comment in the 404 test explains that the two must be the same object, so that the page cannot tell the causes apart. Yet that sameness rests on two literals that somebody has to keep equal by hand.

Note creation is the second repetition. `note_linking` already wraps `note_create` and takes the id, but only for a link to the fixture's own server with a path. The note without a link, the notes with credentials and the note in the test of the command's own fetcher do not fit that shape, so each of them calls `note_create` directly and then carries a JSON `note["id"]` or `plain["id"]` around.

I put the shared calls in a fixture, `LinkTitleFixture`, between `CommandFixture` and `FetchFixture`. The obvious alternative is to add the helpers to `FetchFixture`, but that does not work for `TheCommandsOwnFetcherRefusesLocalAddresses`. That test must run without the fetcher that may reach local addresses, since `FetchFixture` registers it in its constructor. With a middle layer, that test gets the same helpers and still has no registered fetcher.

Another option is to put the helpers in `CommandFixture`. That fixture is general support for command tests, and these calls concern link titles alone, so I keep them beside the tests that use them. The general helpers `ok` and `call` stay the base that the new ones are built on, so success is judged by the same rule as before.

The helpers are small. `enable_titles` switches titles on, and `note_with` creates a note from any HTML in the first stack and returns its id as a string. `fetch` returns the value of a successful fetch, `fetch_error` returns the parsed error object, and `stored_title` returns the title from the preview. `note_linking` keeps its name and its paragraph text, and simply hands its HTML to `note_with`.

The expected error object becomes a free function, `fetch_failed`, because it depends on no fixture state. The remark that the answer carries no HTTP status moves there too, since it describes the object and not one test. Both the 404 test and the credentials test then compare with the same value, which states directly that the two answers are equal.

Take the `/missing` link, which the server answers with 404. At present the test checks that `a.kind` is `error`, parses `a.text` and compares it with the literal. With the helper, `fetch_error(id)` makes the same check on the kind, parses the same text and returns the object with code `link_title`, which is compared with `fetch_failed()`. The checks that no change is announced and that the title is null follow as they do now.

The difference appears when that fetch goes wrong, for example when it answers a value with a title. Today `ASSERT_EQ` reports the two kinds and ends the test. A helper that returns a value cannot use `ASSERT_EQ`, so `fetch_error` uses `EXPECT_EQ`, prints `a.text` with the failure and returns null. The comparison with `fetch_failed()` then fails as well, and the test goes on to its remaining checks. The test still fails in that case, and the log now says what the command answered.

The checks that look only at the code gain from this too. `error_code` returns an empty string when the call does not answer an error, so a wrong answer shows up as an empty text next to `not_found`, with no hint of what came back. With `fetch_error(...)["code"]`, the same situation first fails on the kind with the answer's text, and then null is compared with the expected code. For a note without a link that works as intended, both forms see `not_found`.

In the credentials test, the loop runs over several forms of user information, and the failure messages need to say which one is meant. At present the kind check and the object comparison append `userinfo`, but the check on the stored title does not. I use `SCOPED_TRACE(userinfo)` at the top of the loop body, which also covers failures raised inside the helpers, where an appended message could not reach. For the link with only a user name, a stored title would now be reported together with `admin@`.

Failed note creation deserves a thought. `note_with` calls `get<std::string>()` on the id, so a failed `note_create` leads to a JSON type exception after `ok` has already recorded its failure. `note_linking` behaves this way today, while the direct calls that hold a non-const `note` would pass a null id on to the fetch. Stopping at the point where the note is missing seems the better outcome to me, and it only concerns runs that are failing anyway.

The order of calls has to stay as it is, because the event log is part of what is tested. In the first test, the switch still comes after the refused fetch and before `clear_events`, so the count of 1 in `changes` is about the fetch alone. In the 404 test, the note is still created and the 404 scripted before the events are cleared. The note without a link is still created after the check that `changes` is empty, so its own announcement cannot disturb that check.

The comment at the top names `CommandFixture` as the fixture of the test for the command's own fetcher, so it has to name `LinkTitleFixture` now and say what each of the two fixtures is for. No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the complete error object, the null title after a failure, the single `notes:` change and the empty server log where the fetch is refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the link-title commands against a loopback server and checks four things: the answer to the
- * page, the announced changes, the stored title and the requests the server saw. FetchFixture
- * registers a fetcher that may reach local addresses, and cmd_fetch_link_title prefers it to its
- * own; one test uses the plain CommandFixture to exercise the command's own fetcher. Each test
- * switches link titles on before it expects a fetch to be tried.
+ * page, the announced changes, the stored title and the requests the server saw. LinkTitleFixture
+ * holds the calls the tests share. FetchFixture adds the server and registers a fetcher that may
+ * reach local addresses, and cmd_fetch_link_title prefers it to its own; one test uses the plain
+ * LinkTitleFixture to exercise the command's own fetcher. Each test switches link titles on before
+ * it expects a fetch to be tried.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,36 @@
 using testing::FakeRequest;
 using testing::LoopbackServer;
 
-struct FetchFixture : CommandFixture {
+// The error object of a failed fetch. It carries no HTTP status, and links with credentials get the
+// same object as a missing page, so the page cannot tell the two causes apart.
+nlohmann::json fetch_failed() {
+  return {{"code", "link_title"},
+          {"message", "Could not fetch this title. The link still works; only public web pages are supported."},
+          {"path", nullptr}};
+}
+
+// The link-title calls by note id. No fetcher is registered here, so the command uses its own.
+struct LinkTitleFixture : CommandFixture {
+  void enable_titles() { ok("set_link_titles_enabled", {{"enabled", true}}); }
+  // Creates a note in the first stack and returns its id.
+  std::string note_with(const std::string& html) {
+    auto note = ok("note_create", {{"stackId", first_stack()}, {"new", new_note(html)}});
+    return note["id"].get<std::string>();
+  }
+  // The answer's value; fails the test when the fetch did not succeed.
+  nlohmann::json fetch(const std::string& id) { return ok("fetch_link_title", {{"noteId", id}}); }
+  // The whole error object; fails the test when the fetch did not answer an error.
+  nlohmann::json fetch_error(const std::string& id) {
+    auto a = call("fetch_link_title", {{"noteId", id}});
+    EXPECT_EQ(a.kind, platform::Answer::Kind::error) << a.text;
+    if (a.kind != platform::Answer::Kind::error) return nullptr;
+    return nlohmann::json::parse(a.text);
+  }
+  // The title in the note's link preview; null when none is stored.
+  nlohmann::json stored_title(const std::string& id) { return ok("link_preview", {{"noteId", id}})["title"]; }
+};
+
+struct FetchFixture : LinkTitleFixture {
   LoopbackServer server{[](const FakeRequest&) {
     // The blanks inside the title element must be gone by the time the title is stored: the tests
     // expect "The Page".
@@ -36,68 +66,53 @@
     ctx->handle()->manage(std::make_shared<LinkFetcher>(LinkFetcherTestAccess::local_allowed()));
   }
   std::string note_linking(const std::string& path) {
-    auto note = ok("note_create", {{"stackId", first_stack()}, {"new", new_note("<p>see " + server.base() + path + "</p>")}});
-    return note["id"].get<std::string>();
+    return note_with("<p>see " + server.base() + path + "</p>");
   }
 };
 
 TEST(FetchLinkTitle, StoresTheTitleAndAnnouncesNotesOnce) {
   FetchFixture f;
   const auto id = f.note_linking("/page");
-  EXPECT_EQ(f.error_code("fetch_link_title", {{"noteId", id}}), "invalid_input");  // switched off
+  EXPECT_EQ(f.fetch_error(id)["code"], "invalid_input");  // switched off
   // An empty log tells a call refused beforehand from one that fetched the page and then dropped
   // the title.
   EXPECT_TRUE(f.server.log().empty());
 
-  f.ok("set_link_titles_enabled", {{"enabled", true}});
+  f.enable_titles();
   // Drops whatever the note and the switch announced, so that the count of 1 below is about the
   // fetch alone.
   f.shell->clear_events();
-  EXPECT_EQ(f.ok("fetch_link_title", {{"noteId", id}}), (nlohmann::json{{"enabled", true}, {"title", "The Page"}}));
+  EXPECT_EQ(f.fetch(id), (nlohmann::json{{"enabled", true}, {"title", "The Page"}}));
   const auto changes = f.changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].starts_with("notes:"));
-  EXPECT_EQ(f.ok("link_preview", {{"noteId", id}})["title"], "The Page");
+  EXPECT_EQ(f.stored_title(id), "The Page");
 }
 
 TEST(FetchLinkTitle, FailuresStoreNothingAndAnnounceNothing) {
   FetchFixture f;
-  f.ok("set_link_titles_enabled", {{"enabled", true}});
+  f.enable_titles();
   const auto id = f.note_linking("/missing");
   f.server.script("GET /missing", FakeAnswer::status_only(404));
   f.shell->clear_events();
-  auto a = f.call("fetch_link_title", {{"noteId", id}});
-  ASSERT_EQ(a.kind, platform::Answer::Kind::error);
-  // The answer carries no HTTP status. Links with credentials get the same object below, so the
-  // page cannot tell the two causes apart.
-  EXPECT_EQ(nlohmann::json::parse(a.text),
-            (nlohmann::json{{"code", "link_title"},
-                            {"message", "Could not fetch this title. The link still works; only public web pages are supported."},
-                            {"path", nullptr}}));
+  EXPECT_EQ(f.fetch_error(id), fetch_failed());
   EXPECT_TRUE(f.changes().empty());
-  EXPECT_EQ(f.ok("link_preview", {{"noteId", id}})["title"], nullptr);
+  EXPECT_EQ(f.stored_title(id), nullptr);
 
-  const auto plain = f.ok("note_create", {{"stackId", f.first_stack()}, {"new", new_note("<p>no link</p>")}});
-  EXPECT_EQ(f.error_code("fetch_link_title", {{"noteId", plain["id"]}}), "not_found");
+  EXPECT_EQ(f.fetch_error(f.note_with("<p>no link</p>"))["code"], "not_found");
 }
 
 // A link with a user name or password reaches the fetch, whose answer it
 // gets; nothing is sent to the server and nothing is stored.
 TEST(FetchLinkTitle, ALinkWithCredentialsGetsTheFetchsAnswerAndSendsNothing) {
   FetchFixture f;
-  f.ok("set_link_titles_enabled", {{"enabled", true}});
+  f.enable_titles();
   const std::string authority = f.server.base().substr(std::string("http://").size());
   for (const std::string& userinfo : {"admin:hunter2@", "admin@", ":hunter2@"}) {
-    auto note = f.ok("note_create",
-                     {{"stackId", f.first_stack()}, {"new", new_note("<p>http://" + userinfo + authority + "/</p>")}});
-    auto a = f.call("fetch_link_title", {{"noteId", note["id"]}});
-    ASSERT_EQ(a.kind, platform::Answer::Kind::error) << userinfo;
-    EXPECT_EQ(nlohmann::json::parse(a.text),
-              (nlohmann::json{{"code", "link_title"},
-                              {"message", "Could not fetch this title. The link still works; only public web pages are supported."},
-                              {"path", nullptr}}))
-        << userinfo;
-    EXPECT_EQ(f.ok("link_preview", {{"noteId", note["id"]}})["title"], nullptr);
+    SCOPED_TRACE(userinfo);
+    const auto id = f.note_with("<p>http://" + userinfo + authority + "/</p>");
+    EXPECT_EQ(f.fetch_error(id), fetch_failed());
+    EXPECT_EQ(f.stored_title(id), nullptr);
   }
   // This fixture's fetcher may reach the server, so it is the credentials, not the local address,
   // that keep the log empty for all three links.
@@ -105,17 +120,16 @@
 }
 
 TEST(FetchLinkTitle, TheCommandsOwnFetcherRefusesLocalAddresses) {
-  CommandFixture f;
+  LinkTitleFixture f;
   LoopbackServer server([](const FakeRequest&) { return FakeAnswer::bytes(200, "<title>x</title>"); });
-  f.ok("set_link_titles_enabled", {{"enabled", true}});
-  auto note = f.ok("note_create", {{"stackId", f.first_stack()}, {"new", new_note("<p>" + server.base() + "/</p>")}});
-  EXPECT_EQ(f.error_code("fetch_link_title", {{"noteId", note["id"]}}), "link_title");
+  f.enable_titles();
+  EXPECT_EQ(f.fetch_error(f.note_with("<p>" + server.base() + "/</p>"))["code"], "link_title");
   EXPECT_TRUE(server.log().empty());
 }
 
 TEST(FetchLinkTitle, TwoFetchesAtATimeTheRestAreBusy) {
   FetchFixture f;
-  f.ok("set_link_titles_enabled", {{"enabled", true}});
+  f.enable_titles();
   // The delay keeps the first two permits taken while the other calls arrive. With instant answers
   // a permit could come back in time for a third fetch, and the counts would no longer be 2 and
   // 18.
@@ -138,7 +152,7 @@
   EXPECT_EQ(titles, 2);
   EXPECT_EQ(busy, 18);
   // The permits come back once the fetches end.
-  EXPECT_EQ(f.ok("fetch_link_title", {{"noteId", ids[5]}})["title"], "The Page");
+  EXPECT_EQ(f.fetch(ids[5])["title"], "The Page");
 }
 
 }  // namespace
